An idle connection that outlives max_lifetime is closed only when a request happens to pick it. The pool reuses the most recently returned connection first, so under light load the others stay open far beyond their lifetime. They hold server connections and can take the idle place of a younger one.

Expired idle connections should be closed whenever a connection is taken or given back. When the pool also watches for the stop, they should be closed during quiet times too, without any statement running. OpenCount and IdleCount should drop accordingly. A max_lifetime of 0 must still mean no limit.

The pool knows how old a connection is, but it asks the question of one connection at a time. `Take` pops the back of `idle_` and tests that connection with `Expired`, and `Give` tests the connection being returned. No check covers the connections that merely sit in `idle_`. Since `idle_` keeps the most recently used connection last, and that end is served first, the ones near the front can go unexamined for as long as one connection is enough for the load.

Take a max_lifetime of 300 s and an `idle_` holding A, opened 400 s ago, followed by B, opened 20 s ago. Today a `Ping` pops B, finds it young and the peer still there, and returns it. A is not looked at, and once B is back, `IdleCount` is 2 again. A stays open until a request reaches it or the pool closes. With the check covering all of `idle_`, the same `Ping` moves A out before it pops B, and both `IdleCount` and `OpenCount` end at 1.

The second effect is in `Give`. It keeps a connection only while `idle_.size() < settings_.max_idle`, and expired connections count towards that size. Say max_idle is 2, and two connections were given back at an age of 295 s and are now 305 s old. A third one, 20 s old, comes back. At present 2 < 2 is false, so the youngest connection is not kept while two that nobody may reuse stay. If the expired ones leave first, the test becomes 0 < 2 and the young one is kept.

So the first part is a sweep of `idle_` that runs under `mu_` in both `Take` and `Give`. I put it in a file-local function, `MoveExpired`, which moves the expired connections into a list of the caller and returns how many there were. The caller subtracts that number from `open_`. A free function suits this because it needs nothing private of the pool: the list, the lifetime and the output list are all passed in.

The sweep has to look at the whole vector. `idle_` is ordered by last use, not by `opened_at`, so a connection opened long ago may be last and a newer one first, and stopping at the first young connection would be wrong. The order of those that stay also matters, because the warm statement cache is the reason for serving the back first. Moving the expired pointers out and then calling `std::erase` for the null ones preserves that order. With the default max_idle of 10 this is one clock read and at most ten comparisons.

Closing must not happen under the lock. `Take` already declares `stale` outside the locked block for that reason, and the new `expired` list sits beside it. Before dialing, `Take` clears `expired` right after `stale.reset()`, so the old links are closed before a replacement is opened. When `Take` returns an idle connection instead, the list is destroyed after the `MutexLock`, so the close is again outside the lock. In `Give` the list is declared before the locked block and dies at the end of the function.

With the sweep ahead of it, the test on the popped connection in `Take` only needs `PeerClosed`. The sweep has just run under the same lock, so whatever remains in `idle_` is within its lifetime by that clock reading. I considered sweeping for closed peers as well and decided against it. `PeerClosed` is a peek at the socket, and doing it for every idle connection on every take would add a system call for each of them while the lock is held. The connection about to be handed out still gets that check.

Waiters on `released_` need some thought, because a sweep frees slots without signalling. A request waits only when it has found neither a usable idle connection nor a free slot, and each connection that enters `idle_` comes with a `Signal` from `Give`. A sweep turns an idle connection into a free slot, so the number of things a woken waiter can use does not change. `Take` also cannot end up waiting while it holds expired connections: having removed at least one, it has lowered `open_` and finds room to dial.

That leaves quiet times, when no statement runs and neither function is called. The pool already has a thread that does nothing but wait: `CutOffAfterGrace` sits in `cut_off_watch_.Wait` until the pool closes or the stop arrives. Waking that thread when an idle connection is due costs very little and needs no second thread or new member. It exists only for a pool on which `EndStatementsAfterStop` was called, so a pool without it relies on the sweeps in `Take` and `Give`.

The wait therefore becomes a loop that takes the lock, leaves if `closed_` is set or the stop has come, sweeps, and sleeps until `NextExpiry`. If the sweep found anything, the loop goes round once more, which releases the lock and then closes the links. Because both conditions are tested again under `mu_` before each wait, a stop or a `Close` that falls into that gap is noticed on the next round. `WakeOnStop` stays outside the loop, so it is set up once, as it is now.

`NextExpiry` starts from one lifetime from now and takes the minimum with each idle connection's `opened_at` plus the lifetime. A connection dialed after the wait began expires later than that first bound, so the thread looks again before it is due. One that was in use when the wait began and came back afterwards may be due earlier than the chosen moment; without further traffic it is closed late, by less than one lifetime. Having `Give` signal `cut_off_watch_` would remove that delay, but it would wake the thread after every statement, which is a poor trade.

A max_lifetime of 0 needs care in two places. The shared test `PastLifetime` keeps the `count() > 0` condition that `Expired` has today, so nothing ever counts as expired and the sweeps move nothing. In the stop thread, a deadline of now plus zero would make the loop spin, so with no limit it calls plain `Wait`, exactly as at present. With a positive lifetime it cannot spin either: once the deadline has passed, the connection it was computed for satisfies `>=` and is removed.

Closing on the stop thread is sound as far as ownership goes. A `Connection` is used by one thread at a time, and one that has been moved out of `idle_` under the lock is reachable from nowhere else. What still has to be checked is that its destructor does not wait for an answer from the server, since that would hold up the start of the grace period. A goodbye message that is only written should be fine, and the connections concerned are idle, so no statement is pending on them.

Tests should use a max_lifetime of 1 s and two overlapping statements to get two idle connections. After more than a second, one `Ping` should leave `OpenCount` and `IdleCount` at 1. With `EndStatementsAfterStop` called and no further statement, both counts should fall to 0 shortly after the lifetime has passed, and `Close` should still return promptly. The same setup with a max_lifetime of 0 should keep both connections. A case for `Give`, where a young connection returns to a full list of expired ones, would pin down that it is the one kept.

@@ -28,6 +28,43 @@
 
 namespace {
 
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Whether `conn` is, at `now`, as old as a connection may get (0: no limit).
+bool PastLifetime(const Connection& conn, std::chrono::seconds max_lifetime,
+                  std::chrono::steady_clock::time_point now) {
+  return max_lifetime.count() > 0 && now - conn.opened_at() >= max_lifetime;
+}
+
+// Moves the connections of `idle` that are past their lifetime to the end of
+// `expired`, and returns how many they were. All of `idle` is looked at: it
+// is ordered by last use, not by age. Those that stay keep their order. The
+// caller holds the pool's lock, takes the number off the open connections,
+// and closes the expired ones once the lock is dropped.
+//
+// Nobody needs a signal for the slots this frees: each idle connection was
+// signalled when it was given back, and a free slot serves a waiter as well.
+size_t MoveExpired(ConnectionList* idle, std::chrono::seconds max_lifetime,
+                   ConnectionList* expired) {
+  const auto now = std::chrono::steady_clock::now();
+  for (std::unique_ptr<Connection>& conn : *idle) {
+    if (PastLifetime(*conn, max_lifetime, now)) expired->push_back(std::move(conn));
+  }
+  return std::erase(*idle, nullptr);
+}
+
+// When to look for expired connections again: as the first one of `idle`
+// passes its lifetime, and one lifetime from now at the latest, for those
+// that are given back or dialed meanwhile. Only for a lifetime above 0.
+std::chrono::steady_clock::time_point NextExpiry(const ConnectionList& idle,
+                                                 std::chrono::seconds max_lifetime) {
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + max_lifetime;
+  for (const std::unique_ptr<Connection>& conn : idle) {
+    next = std::min(next, conn->opened_at() + max_lifetime);
+  }
+  return next;
+}
+
 Status CutOff() {
   return Status::Unavailable("the loader is stopping and the server has not answered within " +
                              std::to_string(StopGracePeriod().count()) + " s");
@@ -42,23 +79,27 @@
 }
 
 bool ConnectionPool::Expired(const Connection& conn) const {
-  return settings_.max_lifetime.count() > 0 &&
-         std::chrono::steady_clock::now() - conn.opened_at() >= settings_.max_lifetime;
+  return PastLifetime(conn, settings_.max_lifetime, std::chrono::steady_clock::now());
 }
 
 Result<std::unique_ptr<Connection>> ConnectionPool::Take(Reuse reuse) {
   for (;;) {
-    std::unique_ptr<Connection> stale;  // closed once the lock is dropped
+    // Both are closed once the lock is dropped.
+    std::unique_ptr<Connection> stale;
+    ConnectionList expired;
     bool dial = false;
     {
       MutexLock l(&mu_);
       for (;;) {
         if (closed_) return Status::Error("database is closed");
         if (cut_off_) return CutOff();
+        // What is idle after this is within its lifetime. When any expired,
+        // there is a free slot, so the wait below is not reached with them.
+        open_ -= MoveExpired(&idle_, settings_.max_lifetime, &expired);
         if (reuse == Reuse::kPooledOrNew && !idle_.empty()) {
           std::unique_ptr<Connection> conn = std::move(idle_.back());
           idle_.pop_back();
-          if (!Expired(*conn) && !conn->PeerClosed()) {
+          if (!conn->PeerClosed()) {
             MarkBusy(conn.get());
             return conn;
           }
@@ -82,6 +123,7 @@
       }
     }
     stale.reset();
+    expired.clear();
     if (!dial) continue;
     Result<std::unique_ptr<Connection>> conn = Connection::Open(settings_);
     if (!conn.ok()) {
@@ -103,9 +145,12 @@
 
 void ConnectionPool::Give(std::unique_ptr<Connection> conn) {
   bool keep = !conn->broken() && !Expired(*conn);
+  ConnectionList expired;  // closed on return, outside the lock
   {
     MutexLock l(&mu_);
     std::erase(busy_, conn.get());
+    // First, so that no expired connection takes the idle place of this one.
+    open_ -= MoveExpired(&idle_, settings_.max_lifetime, &expired);
     if (keep && !closed_ && !cut_off_ && idle_.size() < settings_.max_idle) {
       idle_.push_back(std::move(conn));
     } else {
@@ -218,8 +263,20 @@
 void ConnectionPool::CutOffAfterGrace(StopSignal* stop) {
   {
     WakeOnStop wake(stop, &mu_, &cut_off_watch_);
-    MutexLock l(&mu_);
-    while (!closed_ && !stop->IsClosed()) cut_off_watch_.Wait(&mu_);
+    // Until the stop, this thread also closes the idle connections that
+    // pass their lifetime while no statement takes or gives back any.
+    for (;;) {
+      ConnectionList expired;  // declared before the lock: closed after it is dropped
+      MutexLock l(&mu_);
+      if (closed_ || stop->IsClosed()) break;
+      open_ -= MoveExpired(&idle_, settings_.max_lifetime, &expired);
+      if (!expired.empty()) continue;  // closes them, then looks again
+      if (settings_.max_lifetime.count() > 0) {
+        cut_off_watch_.WaitUntil(&mu_, NextExpiry(idle_, settings_.max_lifetime));
+      } else {
+        cut_off_watch_.Wait(&mu_);
+      }
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + StopGracePeriod();
   MutexLock l(&mu_);
